`PlainMove::read` steps singly through each byte of the command text it has no use for, such as the extrusion and feed rate numbers of a `G1` line, and steps back singly through the comment to find its last semicolon. This scan is part of the hot loop, and the number routines beside it already work on several bytes at once. Let the scan pass over text it does not read in larger strides as well. What it reports for a line must not change: the same lines are plain, with the same offsets, values and labels.

The loop in `PlainMove::read` looks up the class of the byte at `p` in `byteClasses`, and when the class is 0 it moves `p` on by one and starts again. Every byte without a meaning for the scan therefore costs a full round: a bounds test, a table lookup and a branch. In a move line those bytes are mainly the numbers after E and F, which nobody asks this function to read.

The search for the comment has the same shape. Once the loop stops at a semicolon, `lastSemicolon` starts at `end - 1` and walks back until it meets one. In the usual line with a single semicolon, that walk covers the whole comment. The numbers of the axis words, by contrast, go through `readPaddedNumberRun`, which loads eight bytes at a time in the usual case. The scan around it is the part that has stayed at one byte per step.

Take `G1 X10 Y20 E1.2345 F1800; Infill`, which is 32 bytes long. After the Y value `p` is at offset 10, and today the loop makes 14 rounds of class 0 before it reaches the semicolon at offset 24. The search backwards then tests 8 bytes, from offset 31 down to 24, and `commentBegin` becomes 25.

I want a helper, `passUnread`, that loads eight bytes, marks those at which the scan may have to stop, and moves to the first mark. In the example it is called with offset 11 and finds E there at once. The call after E looks at `1.2345 F` and moves 7 bytes, to F at offset 19. The call after F looks at `1800; In` and moves 4 bytes, to the semicolon at 24. That makes three rounds of class 0 instead of 14, and the loop stops at the same offset.

The question is which bytes to mark. Marking precisely the axis letters, the label starts and the semicolon would need one comparison per letter in every load. A coarser test is enough: the bytes from 0x40 to 0x5f, where the capitals stand, and the semicolon. The capitals come from three bits of each byte with two shifts, and the semicolon from the same kind of carry-free arithmetic that `eightdigits::leadingZeros` uses. A marked byte that turns out to be of no interest, such as E, is still judged by `byteClasses`, so a surplus mark costs one more round and cannot alter the result.

The opposite mistake would matter: a byte that has a class but gets no mark would be jumped over silently. The label texts are defined in another header, so a label that begins with a lower-case letter could be introduced without a look at this file. I therefore put the condition into a `static_assert` that runs `scanStops` over all 256 byte values and fails the build if a classed byte is not marked. This follows the pattern of the existing assertion about labels that start with Z.

Loading eight bytes can reach past the end of the line. The header allows for this, since `readablePastEnd` promises 16 readable bytes after it. `passUnread` loads only while `p` is before `end`, so a load looks at most 7 bytes beyond, and a second assertion ties the stride to that promise. What stands there may be the next line. With `G1 X10 F1800`, 12 bytes long and followed by a line feed and `G1 `, the call at offset 8 finds the G of the next line at offset 13. The helper therefore returns the smaller of `p` and `end`, here 12. The loop condition is `p != end`, so this limit is essential and not a nicety.

Two other branches of the loop also move on by one byte, the one for a label start and the one for a second Z. Both can use the same helper from `p + 1`. Behind a second Z there is normally a number to pass, and behind a label start there are lower-case letters, which are not marked. `labelSeen` is still set before the scan moves on, and only the first Z is read, as before. A second X, Y, A or B still returns false ahead of that step.

For the last semicolon I go backwards in strides from `end`, and the position of the highest mark gives the offset. In the first example, the 8 bytes from 24 to 31 are one load with its mark on the first byte. `bitscan::leadingZeros` gives 56, which is 7 bytes, and 32 minus 7 is 25, the same `commentBegin` as now. These loads stay inside the line, because they run only while at least eight bytes remain from the first semicolon on.

Fewer than eight remaining bytes are searched singly. In `G1 X1 Y2 ; a; b` the first semicolon is at offset 9 and the line ends at 15, so the short loop runs and returns 13, as the present code does. It always ends, because the helper receives the first semicolon as its `begin`, and a stride that covered that byte would already have returned.

I considered `std::string_view::find_first_of` and `rfind`, which would be shorter. They promise nothing about working on several bytes, and `find_first_of` would need its own list of letters beside the table. The strided version does have a cost: a single space before an axis letter now brings a load that moves nothing. I expect the passed numbers to outweigh that on lines with E and F words, but this still has to be measured on real files.

A test should compare `read` with a plain byte-by-byte scan over lines whose unread text has every length from 0 to about 20, so that stops fall at each position of a stride. It should include lines that end within a stride and are followed by another move, comments shorter and longer than eight bytes, several semicolons, a second Z, labels in the command, and bytes above 0x7f. The return value must agree for each of them, and for plain lines all offsets, values and labels as well.

@@ -2,10 +2,14 @@
 
 #include "core/rules/gcodetexts.h"
 #include "core/reading/movelabels.h"
+#include "core/numbers/bitscan.h"
+#include "core/numbers/eightdigits.h"
 #include "core/numbers/numberrun.h"
 #include "core/numbers/numbertext.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace {
 
@@ -36,6 +40,61 @@
 }();
 static_assert(noLabelStartsWithZ, "a label after a second Z would be missed");
 
+// Text the scan does not read is passed over this many bytes at a time.
+constexpr int scanStride = 8;
+static_assert(scanStride <= PlainMove::readablePastEnd, "a stride would look too far past the line");
+
+// The top bit of every byte that is a ';'.
+constexpr std::uint64_t semicolonMarks(std::uint64_t bytes)
+{
+    const std::uint64_t others = bytes ^ eightdigits::eachByte(';'); // a ';' becomes 0
+    return ~(((others & eightdigits::eachByte(0x7f)) + eightdigits::eachByte(0x7f)) | others)
+           & eightdigits::eachByte(0x80);
+}
+
+// The top bit of every byte the scan may have to stop at: a ';', or one of 0x40 to 0x5f, where
+// the capitals are. More than the bytes of a class, but quick to find; the table decides.
+constexpr std::uint64_t scanStops(std::uint64_t bytes)
+{
+    const std::uint64_t capitals = (bytes << 1) & ~(bytes << 2) & ~bytes & eightdigits::eachByte(0x80);
+    return capitals | semicolonMarks(bytes);
+}
+
+constexpr bool everyClassStops = [] {
+    for (unsigned byte = 0; byte < byteClasses.size(); ++byte) {
+        if (byteClasses[byte] != 0 && scanStops(byte) == 0)
+            return false;
+    }
+    return true;
+}();
+static_assert(everyClassStops, "a byte the scan must see would be passed over");
+
+// The first byte from p on where the scan may have to stop, or `end`.
+inline const char *passUnread(const char *p, const char *end)
+{
+    while (p < end) {
+        const int unread = eightdigits::firstMarked(scanStops(eightdigits::load(p)));
+        p += unread;
+        if (unread < scanStride)
+            break;
+    }
+    return std::min(p, end); // the stop may belong to the text after the line
+}
+
+// Just past the last ';' of [begin, end), which begins with one.
+inline const char *afterLastSemicolon(const char *begin, const char *end)
+{
+    const char *p = end;
+    for (; p - begin >= scanStride; p -= scanStride) {
+        const std::uint64_t marks = semicolonMarks(eightdigits::load(p - scanStride));
+        if (marks)
+            return p - (bitscan::leadingZeros(marks) >> 3);
+    }
+    while (p[-1] != ';')
+        --p;
+    return p;
+}
+
 } // namespace
 
 bool PlainMove::read(std::string_view line)
@@ -54,14 +113,14 @@
     while (p != end) {
         const unsigned byteClass = byteClasses[static_cast<unsigned char>(*p)];
         if (byteClass == 0) {
-            ++p;
+            p = passUnread(p + 1, end);
             continue;
         }
         if (byteClass & semicolon)
             break;
         if (byteClass & labelStart) {
             labelSeen = true;
-            ++p;
+            p = passUnread(p + 1, end);
             continue;
         }
         const Axis axis = Axis((byteClass & axisBits) - 1);
@@ -69,7 +128,7 @@
         if (seen & bit) {
             if (axis != Z) // a second copy would be rewritten too
                 return false;
-            ++p; // only the first Z is read
+            p = passUnread(p + 1, end); // only the first Z is read
             continue;
         }
         const char *const valueEnd = readPaddedNumberRun(p + 1, end, value[axis]);
@@ -89,10 +148,7 @@
     commandEnd = quint16(p - begin);
     commentBegin = 0;
     if (p != end) {
-        const char *lastSemicolon = end - 1;
-        while (*lastSemicolon != ';')
-            --lastSemicolon;
-        commentBegin = quint16(lastSemicolon + 1 - begin);
+        commentBegin = quint16(afterLastSemicolon(p, end) - begin);
     }
     wordCount = quint8(count);
     present = quint8(seen);
